The text for an open data application gives its AID, its name if known, and the group that carries it, but leaves out the message from its 3A group. For an application that we do not decode, that message is often the one piece of content we hold, and for one that sends only 3A messages it is all there is. Please show a non-zero message in that text as four hex digits, such as "1234 in 9A, message 0F21". RT+, eRT and TMC should read as they do today, and so should an application whose message is zero.

OdaAppText builds its result from two of the three members of RdsOdaApp. It writes the AID with HexText, adds the name when OdaAppName finds one, and adds the group when groupCode is not 0. The third member, message, holds block C of the application's latest 3A group, and the function never looks at it. The replay report writes this text as its ODA line, so that line says which application is present and drops what it said.

The gap matters most when groupCode is 0. That value means that no group carries the application and that it sends only 3A messages, so the message is its whole content. Take an app with aid 0x1234, groupCode 0 and message 0x0F21. The present lines return "1234", which is the same text as for an application that has sent nothing but zeros. With the message included, the result is "1234, message 0F21".

An application with a group gains too if the decoder has no support for it. With aid 0x1234, groupCode 18 and message 0x0F21, the present result is "1234 in 9A", because 18 is type 9 with the version bit clear. The new result is "1234 in 9A, message 0F21". I put the message last and after a comma, so the existing part of the text keeps its form and the message cannot be taken for part of the group name. HexText with a width of 4 keeps leading zeros, which suits a 16-bit block whose fields sit at fixed bit positions.

I do not want the raw message for every application. The decoder already reads RT+ and eRT, and the station extras have their own fields for the TMC table number and service identifier. A hex word beside those names would add noise, and for TMC it probably repeats what the TMC text already gives in readable form. So IsDecodedApp returns true for kAidRtPlus, kAidErt, kAidTmc and kAidTmcOld, and OdaMessageText returns an empty string for them. The example {0x4BD7, 22} therefore still gives "4BD7 RT+ in 11A", whatever its message holds.

It is tempting to use the name as the test and show the message only when OdaAppName returns nothing. That would be wrong, because the name table also covers applications that the decoder does not read, and their messages would stay hidden. I could instead add a flag to each table entry, but the table serves OdaAppName, which needs names only, and the four AIDs in question already have constants. A short switch over those constants states the rule directly. I also add a sentence to the table's comment, so that nobody takes a name there as a sign of decoding support.

A message of 0 stays out of the text. Zero is the default of the member, and as block C it has no bit set, so ", message 0000" would lengthen the line without telling the reader much. The cost is that the text does not distinguish a zero message from a missing one, which is also the case today. An unknown AID with groupCode 0 and message 0 still gives its four digits alone.

Both helpers are internal, so they go into the unnamed namespace and the signature of OdaAppText does not change. OdaMessageText can call HexText from there, since the included header declares it. Existing calls compile as before, and the visible difference is the longer text for applications outside the four AIDs with a non-zero message. Anything that compares whole ODA lines for such applications would see that difference, so expected report output is still worth checking for one. The opening comment and the comment on OdaAppText both describe how this text is built, so they need to mention the message as well.

A test should pin down both forms for an unknown AID, with groupCode 18 and with groupCode 0, using a message such as 0x0F21 whose leading zero must survive. It should also give each of the four decoded AIDs a non-zero message and expect no message in the text. An AID that has a name but is not decoded deserves a case of its own, because that is where a rule based on the name would fail. Finally, a zero message should leave the text exactly as it is now.

@@ -2,8 +2,9 @@
  * Keeps a station's extra RDS data reset to unknown and turns it into display text. Two lookup
  * tables give names for RT+ content types and for well-known AIDs. Small formatters (HexText,
  * GroupCodeName, LfMfKhz) are combined by the Text functions; for example, OdaAppText builds on
- * HexText, OdaAppName and GroupCodeName. The constructor reserves every vector once. Clear only
- * empties them, so the decoder refills storage that is already there.
+ * HexText, OdaAppName and GroupCodeName, and adds the 3A message of applications that are not
+ * decoded. The constructor reserves every vector once. Clear only empties them, so the decoder
+ * refills storage that is already there.
  */
 #include "rds/SentExtras.h"
 
@@ -82,7 +83,8 @@
                                           "GET_DATA"};
 
 // OdaAppName searches this linearly and the first match wins, so two AIDs may share one name, as
-// the two TMC entries do.
+// the two TMC entries do. A name here does not mean that the application is decoded; IsDecodedApp
+// tells that.
 struct AppName {
   std::uint16_t aid;
   const char* name;
@@ -93,6 +95,28 @@
     {0xC3B0, "iTunes tagging"},        {kAidTmc, "TMC"},   {kAidTmcOld, "TMC"},
     {0xE911, "EAS open protocol"},
 };
+
+// Whether the station's extras hold decoded data of the application: RT+, eRT and TMC under either
+// of its AIDs. For any other application the 3A message is known only as a raw number.
+bool IsDecodedApp(std::uint16_t aid) {
+  switch (aid) {
+    case kAidRtPlus:
+    case kAidErt:
+    case kAidTmc:
+    case kAidTmcOld:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The 3A message as the last part of OdaAppText, with its leading comma: 0x0F21 gives
+// ", message 0F21". It is empty for a message of 0 and for a decoded application, whose data is
+// shown in readable form elsewhere.
+std::string OdaMessageText(const RdsOdaApp& app) {
+  if (app.message == 0 || IsDecodedApp(app.aid)) return {};
+  return ", message " + HexText(app.message, 4);
+}
 
 }  // namespace
 
@@ -231,13 +255,17 @@
   return buf;
 }
 
-// The AID is always four hex digits; the name and the group follow only when known. So {0x4BD7,
-// 22} gives "4BD7 RT+ in 11A", while an unknown AID with groupCode 0 gives the digits alone.
+// The AID is always four hex digits; the name and the group follow only when known, and the 3A
+// message only when OdaMessageText has one to show. So {0x4BD7, 22} gives "4BD7 RT+ in 11A" and
+// {0x1234, 18, 0x0F21} gives "1234 in 9A, message 0F21". With groupCode 0 the application sends
+// only 3A messages, and the second example becomes "1234, message 0F21". An unknown AID with
+// groupCode 0 and message 0 gives the digits alone.
 std::string OdaAppText(const RdsOdaApp& app) {
   std::string text = HexText(app.aid, 4);
   const std::string name = OdaAppName(app.aid);
   if (!name.empty()) text += ' ' + name;
   if (app.groupCode != 0) text += " in " + GroupCodeName(app.groupCode);
+  text += OdaMessageText(app);
   return text;
 }
 
